The studio's game data tests check the folder order for packs and the reading of overlaid files separately. Nothing confirms that a file in an enabled pack's disc folder is actually read, that the higher pack wins, or that a command-line folder beats both. Please cover that whole path. Please also check three simpler facts: with no overlays the game's own text and names are unchanged, a name found in several folders is listed once, and a missing folder after a good one is the one named in the error. Existing checks must stay.

The studio builds its file system in two steps. `overlay_folders` turns the pack stack and the command-line folders into one list, and `open_game_data` lays that list over the data folder. The present tests treat the steps as separate subjects. The pack test compares paths with an `expected` vector and stops there, while `LaterOverlaysWin` reads real text but builds its folder list by hand.

The two halves rely on a shared convention about direction. The stack holds its packs top first, but overlays are laid bottom first, so the list has to be reversed exactly once. If both functions changed direction together, only the tests of the separate halves would object, and their expectations could be adjusted one at a time without anyone noticing what the user gets. A test that starts from a `Stack` and ends with the text of a file states the promise that matters.

So I want a new test, `PackFilesAreReadInStackOrder`, which stacks `top.pack` over `bottom.pack`, each with a `disc` folder, and adds one command-line folder called `mod`. The file `studio/all.txt` goes into all three folders, and each copy holds the name of its folder as text. The file `studio/packs.txt` goes only into the two packs' disc folders.

With these inputs the results follow from the documented order. With everything laid, `studio/all.txt` reads "mod" and `studio/packs.txt` reads "top". When the command-line folder is left off, `studio/all.txt` reads "top". When the first pack is then erased from `stack.packs`, the same name reads "bottom". Under the present tests none of these texts is ever requested, because the pack test creates empty `disc` folders and opens nothing over the game data.

The new test needs the same packs as the existing one, and the existing setup is a loop body plus a near copy of it for `bare`. A third copy would be hard to justify, so I move the setup into a helper, `add_pack`, which writes the pack, creates `disc` when asked, opens the pack and pushes it onto the stack. Because it pushes at the back, each call places its pack below those already there, and the comment on the helper says so.

The helper contains an `ASSERT_TRUE`, and googletest allows fatal assertions only in functions that return void. That is why it takes the stack by reference instead of returning a `Pack`. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a pack that does not open would let the test continue with a shorter stack and fail later for a confusing reason. The existing test keeps its three packs in the same order, with `bare.pack` last and without a `disc` folder.

`LaterOverlaysWin` has a smaller gap at its lower end. It peels the overlays off one at a time, and the game's own file reads "B", then "A", then "disc", but the last folder is never removed. An opening with no overlays is the ordinary case for a player without mods, and the test never says what it gives. I add that step: the text must equal what the plain `Vfs` gives for the same name, and the list from `paths` must equal the plain one as well.

That comparison has a trap. `text_at` turns a failed read into bracketed error text, which is safe when the expected value is a fixed word, but here both sides come from `text_at`. Two identical failures would compare equal and the check would pass. I therefore assert that `plain->read(own)` succeeds before I take `original`. I also assert that `original` is not "disc", because otherwise removing the last overlay would prove nothing.

The other addition to that test concerns names. `own` and `studio/Only.txt` are written into all three folders, and `studio/a.txt` only into the middle one. The index of a `Vfs` is a map from normalized name to entry, so the three overlays should add exactly two names to those of the plain data. I compare the size of `paths` with the plain size plus 2. I prefer this to counting the entries of the `studio` folder, because the total also shows that replacing the game's own file does not list it a second time.

The failure test covers a missing first overlay followed by `also-missing`, and it checks that the second is not mentioned. It does not cover the reverse arrangement, in which a good folder comes first. An implementation that blamed the first overlay in the list, whichever one failed, would pass today. With the list `good`, then `missing`, the message must begin with "mods at ", the path of `missing` and a colon. I give `good` a file so that it is a real overlay and not just an empty folder.

I considered folding everything into one table of folder lists and expected texts. The cases differ in what they prove, though: text, number of names, error prefix, and packs against plain folders. A table would need columns that most rows leave empty, and the short comments that explain each step would lose their place. Separate steps in the existing style also give a clearer failure message.

The rest is bookkeeping. The comment that lists "B", "A" and "disc" has to mention the final step as well, since the sequence now goes one further. No program code is involved, and each new expectation rests on what the headers promise: later overlays replace earlier ones, packs come bottom first and before the command line's folders, and the first failing overlay ends the opening. The shared data folder is only read, and all the new files go under a `TempDir`, so other tests that use the folder are unaffected.

@@ -19,6 +19,17 @@
     return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
 }
 
+// Writes a pack named `id` under `root`, with a disc folder if `has_disc`, and puts it below the
+// packs that `stack` already holds.
+void add_pack(zvk_packs::Stack& stack, const fs::path& root, const std::string& id, bool has_disc) {
+    const fs::path folder = zvk_testing::write_pack(root / id, {id});
+    // Made before the pack is opened, so that it is there whenever the pack looks for it.
+    if (has_disc) fs::create_directories(folder / "disc");
+    auto pack = zvk_packs::Pack::open(folder);
+    ASSERT_TRUE(pack) << pack.error().text();
+    stack.packs.push_back(std::move(*pack));
+}
+
 TEST(StudioGameData, LaterOverlaysWin) {
     const auto& data = zvk_testing::game_data::shared_folder();
     ASSERT_TRUE(data) << data.error();
@@ -32,6 +43,9 @@
     const std::vector<std::string> names = plain->with_extension("cli");
     ASSERT_FALSE(names.empty());
     const std::string own = names.front();
+    // The read is checked here, because two equal errors would pass for equal texts below.
+    ASSERT_TRUE(plain->read(own));
+    const std::string original = text_at(*plain, own);
     for (const auto& [folder, text] : {std::pair{disc, "disc"}, std::pair{a, "A"}, std::pair{b, "B"}}) {
         zvk_testing::write_file(folder, own, text);
         // Written as Only.txt and read below as only.txt, so the test also covers names that
@@ -48,9 +62,11 @@
     EXPECT_EQ(text_at(*vfs, own), "B");
     EXPECT_EQ(text_at(*vfs, "studio/only.txt"), "B only");
     EXPECT_EQ(text_at(*vfs, "studio/a.txt"), "A's");
+    // Only the two studio files are new names: one that several folders have is listed once.
+    EXPECT_EQ(vfs->paths().size(), plain->paths().size() + 2);
 
     // Leaving off the last folder each time uncovers the one below: the game's own file reads "B",
-    // then "A", then "disc".
+    // then "A", then "disc", and its original text once no folder is left.
     const std::vector<fs::path> two = {disc, a};
     vfs = open_game_data(*data, two);
     ASSERT_TRUE(vfs) << vfs.error();
@@ -62,6 +78,13 @@
     EXPECT_EQ(text_at(*vfs, own), "disc");
     // With `a` no longer laid its file must be gone, which shows that each opening starts afresh.
     EXPECT_FALSE(vfs->exists("studio/a.txt"));
+
+    vfs = open_game_data(*data, {});
+    ASSERT_TRUE(vfs) << vfs.error();
+    // Were the two texts the same, the last step would uncover nothing.
+    ASSERT_NE(original, "disc");
+    EXPECT_EQ(text_at(*vfs, own), original);
+    EXPECT_EQ(vfs->paths(), plain->paths());
 }
 
 TEST(StudioGameData, PacksDiscFoldersGoUnderTheCommandLines) {
@@ -70,21 +93,46 @@
     // The stack holds its packs top first, while overlays are laid bottom first, so the expected
     // list has these two the other way round.
     for (const char* id : {"top.pack", "bottom.pack"}) {
-        const fs::path folder = zvk_testing::write_pack(dir.path() / id, {id});
-        // Made before the pack is opened, so that it is there whenever the pack looks for it.
-        fs::create_directories(folder / "disc");
-        auto pack = zvk_packs::Pack::open(folder);
-        ASSERT_TRUE(pack) << pack.error().text();
-        stack.packs.push_back(std::move(*pack));
+        ASSERT_NO_FATAL_FAILURE(add_pack(stack, dir.path(), id, true));
     }
     // A pack without a disc folder lays nothing.
-    auto bare = zvk_packs::Pack::open(zvk_testing::write_pack(dir.path() / "bare.pack", {"bare.pack"}));
-    ASSERT_TRUE(bare) << bare.error().text();
-    stack.packs.push_back(std::move(*bare));
+    ASSERT_NO_FATAL_FAILURE(add_pack(stack, dir.path(), "bare.pack", false));
     // These need not exist, as overlay_folders only appends the paths and opens nothing.
     const std::vector<fs::path> mods = {"A", "B"};
     const std::vector<fs::path> expected = {dir.path() / "bottom.pack" / "disc", dir.path() / "top.pack" / "disc", "A", "B"};
     EXPECT_EQ(zvk_studio::startup::overlay_folders(stack, mods), expected);
+}
+
+// The two steps together, as the studio takes them: from the stack to the text of a file.
+TEST(StudioGameData, PackFilesAreReadInStackOrder) {
+    const auto& data = zvk_testing::game_data::shared_folder();
+    ASSERT_TRUE(data) << data.error();
+    const zvk_testing::TempDir dir;
+    zvk_packs::Stack stack;
+    for (const char* id : {"top.pack", "bottom.pack"}) {
+        ASSERT_NO_FATAL_FAILURE(add_pack(stack, dir.path(), id, true));
+    }
+    const fs::path bottom = dir.path() / "bottom.pack" / "disc", top = dir.path() / "top.pack" / "disc";
+    const fs::path mod = dir.path() / "mod";
+    for (const auto& [folder, text] : {std::pair{bottom, "bottom"}, std::pair{top, "top"}, std::pair{mod, "mod"}}) {
+        zvk_testing::write_file(folder, "studio/all.txt", text);
+        if (folder != mod) zvk_testing::write_file(folder, "studio/packs.txt", text);
+    }
+
+    const std::vector<fs::path> mods = {mod};
+    auto vfs = open_game_data(*data, zvk_studio::startup::overlay_folders(stack, mods));
+    ASSERT_TRUE(vfs) << vfs.error();
+    EXPECT_EQ(text_at(*vfs, "studio/all.txt"), "mod");
+    EXPECT_EQ(text_at(*vfs, "studio/packs.txt"), "top");
+
+    // Without the command line's folder the top pack wins, and without that pack the bottom one.
+    vfs = open_game_data(*data, zvk_studio::startup::overlay_folders(stack, {}));
+    ASSERT_TRUE(vfs) << vfs.error();
+    EXPECT_EQ(text_at(*vfs, "studio/all.txt"), "top");
+    stack.packs.erase(stack.packs.begin());
+    vfs = open_game_data(*data, zvk_studio::startup::overlay_folders(stack, {}));
+    ASSERT_TRUE(vfs) << vfs.error();
+    EXPECT_EQ(text_at(*vfs, "studio/all.txt"), "bottom");
 }
 
 TEST(StudioGameData, FailuresNameTheFolder) {
@@ -106,6 +154,13 @@
     ASSERT_FALSE(no_mods);
     EXPECT_EQ(no_mods.error().rfind("mods at " + missing.string() + ": ", 0), 0u) << no_mods.error();
     EXPECT_EQ(no_mods.error().find("also-missing"), std::string::npos);
+
+    // After a folder that can be laid, the error names the one that failed and not the first.
+    zvk_testing::write_file(dir.path() / "good", "studio/a.txt");
+    const std::vector<fs::path> good_first = {dir.path() / "good", missing};
+    auto no_second = open_game_data(*data, good_first);
+    ASSERT_FALSE(no_second);
+    EXPECT_EQ(no_second.error().rfind("mods at " + missing.string() + ": ", 0), 0u) << no_second.error();
 }
 
 }  // namespace
